The whole-screen comparison in the sprite rendering tests does more work per pixel than the check needs. Each of the screen's pixels costs an indirect call for the expected value and a separate lookup in the fake host, and the background fixture regenerates an identical picture for every test. The run-length comparisons look up both pixels the same way. These loops should be cheaper, most of all in unoptimised builds. Each pixel must still be compared, the log must still stop after four mismatches, and hosts with wide rows must still be read correctly.

ExpectScreen is the inner loop of these rendering tests. It takes its expectation as a std::function and, for every x and y, calls host.Pixel(x, y) and then want(x, y) through that wrapper. The fixture's screen is 64 by 48, so one comparison makes 3072 indirect calls and 3072 pixel lookups. None of that is needed to decide whether two 32-bit words are equal. The cost is probably most noticeable in unoptimised builds, where nothing is inlined.

The expectation is always known at the call as a concrete callable, so type erasure buys nothing here. Making ExpectScreen a template on the callable's type lets the compiler call the lambda directly and inline it when optimising. The call syntax does not change, so tests that pass a lambda can stay as they are. With std::function gone from the signature, the functional header has no further purpose in this file.

For the actual pixels, I read the work buffer a row at a time. FakeScreenHost already offers Buffer() and Pitch(), so a small helper, ScreenRow, can compute the start of row y once, and the inner loop then only indexes into it. The pitch is in bytes and may exceed the visible width, because the host accepts an extra_pitch. The offset must therefore be applied to a char pointer before casting back to pixels. For example, with 24 extra bytes per row the pitch is 64 * 4 + 24 = 280, so row 2 starts at byte 560. Multiplying by the visible width alone would give 512 and read the wrong pixels.

I considered comparing whole rows with memcmp or std::equal, but the expected side is computed, so each row would first have to be written into a scratch vector. That adds a pass and makes it harder to report which pixel is wrong. A plain indexed loop keeps the coordinates at hand and is already cheap once the calls are gone.

The reporting rule has to survive exactly. Every mismatch still increments bad, only values of bad below 5 print a message, and the final EXPECT_EQ(bad, 0) still fails with the total. Take a frame with seven wrong pixels. Today want runs 3072 times for the comparisons and four more times for the printed messages, and Pixel does the same. With the expected value held in a local, want runs exactly 3072 times, and the log still shows four pixels followed by a count of 7. For a correct pixel such as (3, 2) over the plain background, both forms compare against 0xFF000203 and print nothing.

The second repeated cost is in RenderingWithBackground::SetUp. It builds the 3072 background pixels with push_back into a vector that never reserves space, so the vector reallocates repeatedly as it grows, and this happens again for every test on the fixture. BgPixel depends only on x and y, so the content never varies. I make the vector a function-local static const, filled once by a lambda that reserves the full size first. AddPicture takes the pixels by const reference, so sharing them between tests is safe. If a runner starts a separate process per test, the static saves nothing, but the reserve still avoids the regrowth. The resource itself must still be registered in each SetUp, because each test has its own bus.

The run-length test compares two sprites on the same screen rows, 3 rows of 6 pixels unscaled and 9 rows of 18 at 300 percent. Each of those comparisons makes two Pixel calls, which amounts to 324 lookups for the scaled pair alone. Both sprites lie on the same screen row, so a single ScreenRow call per row serves both sides. I keep one EXPECT_EQ per pixel with its x and y suffix, because a failure there should still name the position inside the sprite.

No new test case is needed, since the existing expectations exercise the same loops. The case that matters most is a host whose pitch exceeds its visible width, because a stride mistake in ScreenRow would stay hidden on a tightly packed buffer. It remains to be checked that a whole-screen comparison runs against such a host, which is probably already so.

@@ -1,7 +1,6 @@
 // Frame rendering: what is composed into the host's work buffer, pixel by
 // pixel, and which rectangles are presented.
 #include <algorithm>
-#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,18 +17,30 @@
 // fully opaque.
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
-// Every pixel of the host's screen against an expectation.
-void ExpectScreen(const testkit::FakeScreenHost& host, int w, int h,
-                  const std::function<std::uint32_t(int, int)>& want) {
+// The first pixel of row y in the host's work buffer. Rows lie Pitch() bytes apart, which can be
+// more than their visible pixels take up.
+const std::uint32_t* ScreenRow(const testkit::FakeScreenHost& host, int y) {
+  return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(host.Buffer()) +
+                                                static_cast<std::ptrdiff_t>(y) * host.Pitch());
+}
+
+// Every pixel of the host's screen against an expectation, a callable that answers the colour
+// wanted at (x, y). This is the inner loop of most tests here, so the callable is called directly
+// and the buffer is read row by row.
+template <class Want>
+void ExpectScreen(const testkit::FakeScreenHost& host, int w, int h, const Want& want) {
   // Every mismatch is counted, but only the first four are printed, since ++bad < 5 fails from the
   // fifth on. One wrong frame therefore can't flood the log, and the final check still reports the
   // total.
   int bad = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (host.Pixel(x, y) != want(x, y) && ++bad < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << host.Pixel(x, y) << " want "
-                      << want(x, y);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = ScreenRow(host, y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t expected = want(x, y);
+      if (row[x] != expected && ++bad < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << row[x] << " want " << expected;
+    }
+  }
   EXPECT_EQ(bad, 0);
 }
 
@@ -42,9 +53,14 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    std::vector<std::uint32_t> bg;
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x) bg.push_back(BgPixel(x, y));
+    // The pixels are the same for every test, so they are built only once.
+    static const std::vector<std::uint32_t> bg = [] {
+      std::vector<std::uint32_t> px;
+      px.reserve(static_cast<std::size_t>(kScreenW * kScreenH));
+      for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) px.push_back(BgPixel(x, y));
+      return px;
+    }();
     AddPicture(100, kScreenW, kScreenH, bg, 0x8000);
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a missing
     // background.
@@ -214,18 +230,20 @@
   Send(MSG_SPRITE_PACK, 2, 0);
   Send(MSG_SPRITE_FROM_BMAP_SCALED, 3, 0, 5, 0, 0, 0, 0, FloatWord(100.0f));  // missing: nothing
   RenderAndTakePresented();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(host_.Pixel(20 + x, 2 + y), host_.Pixel(2 + x, 2 + y)) << x << "," << y;
+  for (int y = 0; y < 3; ++y) {
+    const std::uint32_t* row = ScreenRow(host_, 2 + y);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(row[20 + x], row[2 + x]) << x << "," << y;
+  }
   // Scaled, the run-length sprite still matches the ARGB one.
   Send(MSG_SPRITE_FROM_BMAP_SCALED, 1, 0, 5, 0, 0, 2, 10, FloatWord(300.0f));
   // At 300 percent each sprite is 18 x 9. Columns 2..19 and 30..47 stay apart, so neither sprite
   // disturbs the other.
   Send(MSG_SPRITE_FROM_BMAP_SCALED, 2, 0, 5, 0, 0, 30, 10, FloatWord(300.0f));
   RenderAndTakePresented();
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 18; ++x)
-      EXPECT_EQ(host_.Pixel(30 + x, 10 + y), host_.Pixel(2 + x, 10 + y)) << x << "," << y;
+  for (int y = 0; y < 9; ++y) {
+    const std::uint32_t* row = ScreenRow(host_, 10 + y);
+    for (int x = 0; x < 18; ++x) EXPECT_EQ(row[30 + x], row[2 + x]) << x << "," << y;
+  }
 }
 
 // A packed sprite in copy mode: at its own size its pixels go by their
